On the terminal console, console_key_within does not keep the time it is given. With a positive number of milliseconds it gives up almost at once when no key is there, so a program cannot show something for two seconds or until a key is pressed. It should wait as long as asked, end as soon as a key arrives, and still return early when a signal such as a connected Ctrl-C interrupts it. A window resize should neither restart nor cut short a wait for input. Calls with 0 or -1 milliseconds should behave as they do now.

The console interface promises that console_key_within gives the next stream byte within the given milliseconds, and kConsoleNoKey when none came. TerminalBackend has no key_within of its own, so it inherits the default from ConsoleBackend. That default treats a negative time as key_read() and turns everything else into one key_waiting() check, followed by key_read() if the check succeeds. The value of a positive milliseconds is never looked at.

The effect is easy to see with numbers. For key_within(2000) with nobody typing, the default asks key_waiting() once. By its documented contract, that check answers at once the first time and may wait a few milliseconds when it follows another empty check. The caller gets kConsoleNoKey almost immediately instead of after two seconds, and key_within(50) and key_within(5000) behave alike. A caller that uses the time to keep a message up loses the message, and one that loops on it wakes far more often than it asked to.

The cure belongs in this backend, because only it knows how to wait on standard input and the resize pipe together. I override key_within for positive times and hand zero and negative times to ConsoleBackend::key_within. Zero has to stay on that path: key_waiting() contains the protection against spinning loops, and a separate zero-time path would bypass it. Calling key_waiting() repeatedly until the time is up would be the other obvious route, but it would wake the process every few milliseconds for nothing, while poll() can sleep through the whole interval.

The override needs to know why read_input came back. At present read_input returns void, and its early return after wait_readable says nothing to the caller. I make it return bool: false when no byte came, true when bytes were read. True does not mean that there is a key, because an unknown escape sequence or a character that CP850 lacks is dropped by the decoder. In that case the override goes round again with whatever time is left, so a dropped key press does not end the wait. The callers that ignore the result are not affected.

Going round again requires a fixed end point rather than a duration, and wait_readable needs the same thing. It passes the full timeout_ms to poll() on every turn of its loop, so each resize restarts the clock. With a limit of 2000 and a resize after 1500 milliseconds, the second poll() gets 2000 again and the wait lasts about 3500. With an end point fixed at the start, the second poll() gets about 500 and the total stays at about 2000.

I put that end point in a small class, WaitEnd, built on std::chrono::steady_clock so that a change of the system time cannot stretch or shorten a wait. It gives the remaining time in the form poll() takes: -1 for an endless wait, otherwise milliseconds, never below zero. The remainder is rounded up, since rounding down would turn the last fraction of a millisecond into a zero timeout and end the wait slightly early.

The second flaw in wait_readable is the EINTR branch. When poll() is interrupted while the user break is connected, the function returns false so that the caller can see the break. SIGWINCH also interrupts poll(), so a resize takes the same exit. For a timed read that would mean kConsoleNoKey the moment the user drags the window edge. I therefore check whether the resize pipe has something in it before giving up; if it has, the loop carries on and the resize is drawn there. Any other signal still ends the wait when the break is connected, which a timed read needs in order to react to Ctrl-C promptly.

If Ctrl-C and a resize arrive together, the pending resize wins and the loop continues. A timed read then returns at its end point at the latest, so the caller's look at the break is delayed but not lost. I accept that, because break_take() clears the flag and using it here would take the break away from the program.

A window that is too small needs some care. read_input waits that situation out before it reads anything, so the override calls read_input(0) first and starts the clock only afterwards. A caller that begins its wait with the window too small therefore gets its full time once the screen is back. If the window shrinks during the wait, the clock keeps running. A sequence that is still incomplete at the end point also gets its Esc delay of 25 milliseconds, so the call can overrun by about that much.

A test on a pseudo-terminal should pin down that key_within(200) without input takes at least 200 milliseconds and returns kConsoleNoKey, and that a key sent halfway through is returned promptly. It should also send a resize during the wait, with the break both connected and unconnected, and check that the total time stays near 200. A SIGINT with the break connected should end the wait early.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -75,6 +76,27 @@
   const char* codeset = nl_langinfo(CODESET);
   if (codeset == nullptr || std::strcmp(codeset, "UTF-8") != 0) std::setlocale(LC_CTYPE, "C.UTF-8");
 }
+
+// The end of a wait that starts now and lasts timeout_ms (-1: no end), for
+// a wait made of several poll() calls.
+class WaitEnd {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  explicit WaitEnd(int timeout_ms)
+      : endless_(timeout_ms < 0), at_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll() takes it: rounded up, 0 once it is over.
+  int left_ms() const {
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point at_;
+};
 
 class TerminalBackend : public ConsoleBackend {
  public:
@@ -196,6 +218,21 @@
     while (!decoder_.has_output()) {
       flush(true);
       read_input(-1);
+    }
+    empty_run_ = 0;
+    return decoder_.take();
+  }
+
+  // Input that gives no key (an unknown sequence, a character CP850 lacks)
+  // does not end the wait; a signal does while the break is connected.
+  int key_within(int milliseconds) override {
+    if (milliseconds <= 0) return ConsoleBackend::key_within(milliseconds);
+    // A window too small is waited out here, before the time starts.
+    read_input(0);
+    const WaitEnd limit(milliseconds);
+    while (!decoder_.has_output()) {
+      flush(true);
+      if (!read_input(limit.left_ms())) return kConsoleNoKey;
     }
     empty_run_ = 0;
     return decoder_.take();
@@ -314,11 +351,12 @@
   // Reads what standard input holds, waiting up to timeout_ms (-1: until
   // something comes) for the first byte; an incomplete escape sequence or
   // UTF-8 character then gets the Esc delay to complete.  Nothing is read
-  // while the window is too small: that is waited out first.
-  void read_input(int timeout_ms) {
+  // while the window is too small: that is waited out first.  False when no
+  // byte came; true does not promise a key, the decoder may drop the bytes.
+  bool read_input(int timeout_ms) {
     take_resize();
     if (too_small()) flush(true);
-    if (!wait_readable(timeout_ms)) return;
+    if (!wait_readable(timeout_ms)) return false;
     read_available();
     while (decoder_.waiting_for_more()) {
       if (!wait_readable(kEscDelayMs, false)) {
@@ -328,18 +366,28 @@
       read_available();
     }
     if (decoder_.take_beeps() > 0) beep();
+    return true;
+  }
+
+  // True when a resize has come that take_resize() has not taken yet.
+  bool resize_pending() const {
+    struct pollfd p = {winch_pipe[0], POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
   }
 
   // True when standard input has bytes.  A resize arriving meanwhile is
-  // drawn at once (when follow_resize) and the wait goes on.  The resize is
-  // taken before the bytes: a key that came after the window was made too
-  // small must not be read as if the screen were there.
+  // drawn at once (when follow_resize) and the wait goes on for the time
+  // that is left of timeout_ms.  The resize is taken before the bytes: a
+  // key that came after the window was made too small must not be read as
+  // if the screen were there.
   bool wait_readable(int timeout_ms, bool follow_resize = true) {
+    const WaitEnd limit(timeout_ms);
     for (;;) {
       struct pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {winch_pipe[0], POLLIN, 0}};
-      int n = poll(p, follow_resize && winch_pipe[0] >= 0 ? 2 : 1, timeout_ms);
+      int n = poll(p, follow_resize && winch_pipe[0] >= 0 ? 2 : 1, limit.left_ms());
       if (n < 0 && errno == EINTR) {
-        if (break_connected()) return false;  // let the caller see the break
+        // Let the caller see the break; a resize alone is none.
+        if (break_connected() && !resize_pending()) return false;
         continue;
       }
       if (n <= 0) return false;
